The XMP packet tests ask for one picture size, 30 x 20, and try a quarter turn on the resolution alone. A value that grows or shrinks by several digits, or a turn that also changes orientation and size, could therefore move neighbouring bytes unnoticed. Please cover other sizes, a full quarter turn, the orientation under another prefix, and its name in a foreign namespace. The tests should also show that an upright packet passes through unchanged, that the promise to answer holds at a second size, and that a packet written anew by the library carries the right size.

The table-driven test calls `UprightXmp(c.from, 30, 20)` for every case, and the comment on `to` says the same: the expected packet is for 30 x 20. The size is fixed in the loop, so no case can ask for anything else, and `turned` is never passed there. The separate turn test does pass `turned`, but its packet states only the two resolutions.

This matters because the function's contract is byte-for-byte preservation around values changed where they stand. In the tiff size case, "40" becomes "30" and "30" becomes "20", so both values keep their length. An implementation that finds all its positions first and then writes from front to back, without allowing for the shift, would pass that case. It would damage the packet as soon as an earlier value changed length.

I let each case carry its own `width`, `height` and `turned`, with 30, 20 and false as default member initializers. The existing rows then stay as they are and still mean what they meant. The alternative is a separate test with its own loop for the other sizes, but that would repeat the comparison and the `CanUprightXmp` check, and the two loops could drift apart. The comment on `to` has to change, because the size is no longer always 30 x 20.

The first new case states an orientation of 6, a width of 40 as an attribute and a height of 30 as an element, and asks for 12000 x 8. The present loop would pass 30 and 20 for that packet, giving "30" and "20", both as long as before. With the new fields the expected values are "12000" and "8", so the width grows by three characters and the height loses one. A mistake in the offsets shows up in the comparison of the whole packet.

The second example is a full quarter turn. The packet states orientation 6, resolutions 300/1 and 72/1, and a size of 40 x 30. The present loop would leave the resolutions alone, since `turned` defaults to false, and would write 30 x 20. The new case asks for 30 x 40 with `turned` set, and expects orientation 1, resolutions 72/1 and 300/1, and the size 30 and 40. The resolutions differ in length, so the swap also has to cope with shifting positions while orientation and size change in the same packet.

The header says that property names are resolved through the namespaces in scope, so I pin that down from both sides. In one case the tiff namespace is also bound to `t`, and `t:Orientation` must become 1. In the other, an earlier description binds `tiff` to the xap namespace and carries `tiff:Orientation="6"`, which must stay 6 while the real orientation changes. Both use `kRepeated`, a packet libexiv2 refuses whole, so the answer has to come from reading the XML structure and not from the library. A search for the text `tiff:Orientation` would fail both.

I also want a case where the packet states its size twice, once in the exif properties and once in the tiff ones. The header lists all four properties, and a packet that holds both pairs should not end up contradicting itself. Asking for 1200 x 900 lengthens all four values in one pass.

Two checks in the loop then apply to every row. When a case has an expected packet, that packet states no orientation other than 1 and no size other than the requested one, so giving it back with the same size must return it unchanged. I leave `turned` out of this second call on purpose, because a second turn would rightly swap the resolutions again. The other check concerns `CanUprightXmp`, which promises an answer whatever the size asked, while the loop compares it with a single size. Asking for a width and height one larger and comparing only `has_value()` tests that promise without spelling out a second expected packet per row. A refused packet must be refused there too, and an orientation that cannot be set makes it so at either size.

In the turn test I name the swapped packet `swapped`, so that it can serve as an input as well. Turning it once more must give `from` back exactly, with 300/1 and 150/1 in their first places. I add a packet whose two resolutions are both 300/1, which a turn must leave as it is.

In the library test, the packet from `kAsAResource` is checked for its orientation and its rating, but it states no size. I keep those checks and add a packet with the same orientation form plus a tiff width and height. I search the result for the values instead of comparing whole packets, because the library writes such a packet anew and its layout is its own business. The existing search for `tiff:Orientation="1"` already relies on attribute form, and I rely on the same form for the size. The packet the library wrote must also come back unchanged when it is given in again.

All of these expectations follow from the contract in the header and from the checks already there, so I expect the present program to meet them, though they still have to be run. The new fields use `uint32_t`, as the function's parameters do, so I include `<cstdint>` directly, just as `<optional>` and `<string>` are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,10 @@
 const std::string kAsAResource =
     "><tiff:Orientation rdf:parseType=\"Resource\"><rdf:value>6</rdf:value></tiff:Orientation>";
 
+// The orientation's name with its prefix bound to another namespace: not the property either.
+const std::string kNamedInAnotherNamespace =
+    " <rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/xap/1.0/\" tiff:Orientation=\"6\"/>\n";
+
 // Repeated, the rating leaves the packet to exiftool alone: libexiv2 refuses it whole.
 const std::string kRepeated =
     " <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Rating>3</xmp:Rating></rdf:Description>\n";
@@ -35,7 +40,10 @@
   struct Case {
     const char* name;
     std::string from;
-    std::optional<std::string> to;  // for 30 x 20 upright; nothing: refused
+    std::optional<std::string> to;  // for width x height upright; nothing: refused
+    uint32_t width = 30;
+    uint32_t height = 20;
+    bool turned = false;
   };
   const std::string sideways = ">\n  <tiff:Orientation>6</tiff:Orientation>\n ";
   const Case cases[] = {
@@ -50,6 +58,26 @@
       {"a repeated property, nothing stated", Packet(">", kRepeated), Packet(">", kRepeated)},
       {"the tiff size in attributes", Packet(" tiff:ImageWidth=\"40\" tiff:ImageLength=\"30\">"),
        Packet(" tiff:ImageWidth=\"30\" tiff:ImageLength=\"20\">")},
+      {"a size of more digits and of fewer",
+       Packet(" tiff:Orientation=\"6\" e:PixelXDimension=\"40\"><e:PixelYDimension>30</e:PixelYDimension>"),
+       Packet(" tiff:Orientation=\"1\" e:PixelXDimension=\"12000\"><e:PixelYDimension>8</e:PixelYDimension>"),
+       12000, 8},
+      {"a repeated property, the size stated twice",
+       Packet(" e:PixelXDimension=\"40\" e:PixelYDimension=\"30\" tiff:ImageWidth=\"40\" tiff:ImageLength=\"30\">", kRepeated),
+       Packet(" e:PixelXDimension=\"1200\" e:PixelYDimension=\"900\" tiff:ImageWidth=\"1200\" tiff:ImageLength=\"900\">", kRepeated),
+       1200, 900},
+      {"a quarter turn of orientation, resolution and size",
+       Packet(" tiff:Orientation=\"6\" tiff:XResolution=\"300/1\" tiff:YResolution=\"72/1\""
+              " tiff:ImageWidth=\"40\" tiff:ImageLength=\"30\">"),
+       Packet(" tiff:Orientation=\"1\" tiff:XResolution=\"72/1\" tiff:YResolution=\"300/1\""
+              " tiff:ImageWidth=\"30\" tiff:ImageLength=\"40\">"),
+       30, 40, true},
+      {"a repeated property, the orientation under another prefix",
+       Packet(" xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"6\">", kRepeated),
+       Packet(" xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"1\">", kRepeated)},
+      {"a repeated property, the orientation's name in another namespace",
+       Packet(sideways, kRepeated + kNamedInAnotherNamespace),
+       Packet(">\n  <tiff:Orientation>1</tiff:Orientation>\n ", kRepeated + kNamedInAnotherNamespace)},
       {"a repeated property, the orientation's name in a comment", Packet(kNamedInAComment, kRepeated),
        Packet(" tiff:Orientation=\"1\"><!-- tiff:Orientation as the scanner had it -->", kRepeated)},
       {"the orientation quoted in another property's text", Packet(kQuotedInAText),
@@ -66,17 +94,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Exiv2Support::UprightXmp(c.from, 30, 20), c.to);
+    EXPECT_EQ(Exiv2Support::UprightXmp(c.from, c.width, c.height, c.turned), c.to);
     EXPECT_EQ(Exiv2Support::CanUprightXmp(c.from), c.to.has_value());
+    // An answer or none whatever the size asked.
+    EXPECT_EQ(Exiv2Support::UprightXmp(c.from, c.width + 1, c.height + 1, c.turned).has_value(), c.to.has_value());
+    // Upright and of its size, the packet has nothing more to set.
+    if (c.to) {
+      EXPECT_EQ(Exiv2Support::UprightXmp(*c.to, c.width, c.height), c.to);
+    }
   }
 }
 
 // A picture turned a quarter: its resolution the other way round, in either form.
 TEST(XmpPacket, ATurnSwapsTheResolution) {
   const std::string from = Packet(" tiff:XResolution=\"300/1\">\n  <tiff:YResolution>150/1</tiff:YResolution>\n ");
-  EXPECT_EQ(Exiv2Support::UprightXmp(from, 30, 20, true),
-            Packet(" tiff:XResolution=\"150/1\">\n  <tiff:YResolution>300/1</tiff:YResolution>\n "));
+  const std::string swapped = Packet(" tiff:XResolution=\"150/1\">\n  <tiff:YResolution>300/1</tiff:YResolution>\n ");
+  EXPECT_EQ(Exiv2Support::UprightXmp(from, 30, 20, true), swapped);
   EXPECT_EQ(Exiv2Support::UprightXmp(from, 30, 20, false), from);
+  // Turned once more, it stands as it did.
+  EXPECT_EQ(Exiv2Support::UprightXmp(swapped, 30, 20, true), from);
+
+  // The same both ways, it has nothing to swap.
+  const std::string square = Packet(" tiff:XResolution=\"300/1\">\n  <tiff:YResolution>300/1</tiff:YResolution>\n ");
+  EXPECT_EQ(Exiv2Support::UprightXmp(square, 30, 20, true), square);
 
   // The resolution as the XML reads, a comment beside it left out: never markup put in a value.
   const std::string commented =
@@ -93,6 +133,16 @@
   EXPECT_NE(*to, from);
   EXPECT_NE(to->find("tiff:Orientation=\"1\""), std::string::npos) << *to;
   EXPECT_NE(to->find("xmp:Rating=\"3\""), std::string::npos) << *to;
+  // What the library wrote is upright already.
+  EXPECT_EQ(Exiv2Support::UprightXmp(*to, 30, 20), to);
+
+  // A size beside such an orientation is set as well.
+  const std::optional<std::string> sized =
+      Exiv2Support::UprightXmp(Packet(" tiff:ImageWidth=\"40\" tiff:ImageLength=\"30\"" + kAsAResource), 1200, 900);
+  ASSERT_TRUE(sized);
+  EXPECT_NE(sized->find("tiff:Orientation=\"1\""), std::string::npos) << *sized;
+  EXPECT_NE(sized->find("tiff:ImageWidth=\"1200\""), std::string::npos) << *sized;
+  EXPECT_NE(sized->find("tiff:ImageLength=\"900\""), std::string::npos) << *sized;
 }
 
 }  // namespace
